The two tests that run the host over a table of refused inputs each spell out the same checks: exit status 1 and no out.png left in the folder. A future change to what counts as a refusal would have to be made twice and could drift. State those checks once, keep each test's own message check as strict as it is, and show the host's error output when the status is wrong.

Both table-driven loops do the same work around one differing line. Each runs the host, expects `r.status` to be 1, looks at `r.err`, and expects `out.png` not to exist. The first loop writes `events.txt` and always passes the same arguments, while the second takes `args` from its table. What a refusal means is therefore written down twice, and the comment explaining why a leftover bitmap matters stands in only one of the two loops, although both run all their cases in one folder.

The message checks really do differ, so I want to leave them in the tests. The first loop uses `rfind` with position 0, which demands that the error output starts with `vexo-host: ` followed by the message. The second uses `find` and accepts the message anywhere. Folding both into one shared check would either loosen the first loop or demand a prefix from the second that its table does not promise. A mode flag would preserve both behaviours, but it would be harder to read than the two lines it replaces. So I prefer a fixture member, `refusal`, that takes the arguments, checks the status and the missing bitmap, and returns the error output for the test to examine.

A few example values show that the verdicts stay the same. If the host exits with 1, writes no bitmap and prints `vexo-host: ` plus the expected message plus some detail, `rfind` gives 0 in the first loop, both now and afterwards, and the case passes. If the same message came after another line of output, `rfind` limited to position 0 would give `npos`, and that loop would still fail, while `find` in the second loop would still succeed. If the host wrongly exits with 0 and leaves `out.png` behind, the status check and the bitmap check both fail, as they do today.

What changes is the failure report. The status and bitmap failures will point at a line inside `refusal` instead of one inside the test. That would be a loss if the case could not be identified, but `SCOPED_TRACE` is already active in each loop body and covers calls made from it, so the events or the arguments still appear with the failure. The present status check prints only the two numbers, so I also stream `r.err` into it, because the error text is the first thing one wants when the status is unexpected. The bitmap check now runs before the message check, which does not matter because all of them are non-fatal `EXPECT` macros and every one is evaluated.

The helper has to return a `std::string` by value, since the `HostRun` it comes from is local to the call. The comment about cases sharing a folder moves to the helper, where it holds for both loops. No new test is needed: the two existing tables exercise `refusal` with each of their cases.

@@ -40,6 +40,17 @@
     void write(const std::string& name, const std::string& content) { std::ofstream(dir / name) << content; }
 
     HostRun run(const std::string& args) { return runHost(dir, args); }
+
+    // Runs the host with arguments it must refuse, which means exit status 1 and no out.png.
+    // Returns the error output, because how closely the message has to match is up to the test.
+    std::string refusal(const std::string& args) {
+        const HostRun r = run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        // The cases of a test share one folder, so a bitmap written by an earlier case would fail
+        // here too.
+        EXPECT_FALSE(fs::exists(dir / "out.png"));
+        return r.err;
+    }
 
     // The pixel of a PNG in the folder as 0xAARRGGBB; 0 when the file does not read.
     uint32_t pixel(const std::string& png, int x, int y) {
@@ -130,13 +141,10 @@
     for (const auto& [events, message] : cases) {
         SCOPED_TRACE(events);
         write("events.txt", events);
-        const HostRun r = run("--editor out.png --gui-script gui.nut --gui-events events.txt");
-        EXPECT_EQ(r.status, 1);
+        const std::string err = refusal("--editor out.png --gui-script gui.nut --gui-events events.txt");
         // A search limited to position 0 tests for a prefix, so the host may add detail after the
         // message.
-        EXPECT_EQ(r.err.rfind("vexo-host: " + message, 0), 0u) << r.err;
-        // The cases share one folder, so a bitmap written by an earlier case would fail here too.
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
+        EXPECT_EQ(err.rfind("vexo-host: " + message, 0), 0u) << err;
     }
 }
 
@@ -180,9 +188,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
-        const HostRun r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
+        const std::string err = refusal(args);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 }
